The toolbar tests check the tabs unevenly. After the bar opens, only Recorder is checked to be usable, although the comment there also speaks of the account tab. The highlight is checked only for Scene. No test follows a click on a tab through to the view it should open, so a tab wired to another tab's service could go unnoticed. Please cover all six tabs: each is usable outside the editor, lights for its own service, opens its own view when clicked, and closes the service layer when clicked again. The checks made today must stay in force.

The six tabs of the bar share one parameter, the service selection stored at `kServices`. A tab writes its number there, and the bar answers the change by asking the GUI system for a view. The wiring is therefore a mapping from tab to number and from number to view. A mistake in either half still leaves a bar that looks right and reacts to clicks, but opens the wrong page.

The present checks touch this mapping only in spots. After `eventOpen()`, the first test asks `isEnabled()` of Recorder alone, while its comment promises the same for the account tab. The service selection test ends by checking that Scene has state 0, then stores 1 and expects Scene to have state 1. If Monitor were given the number of another tab, neither of these places would notice.

Take Monitor, whose service is 5, as an example. Under the present lines 5 is never stored in the highlight check, because the only value stored there is 1 and the only button asked is Scene. With the new lines, 5 is stored and Monitor has to answer state 1. A click on Monitor must then write exactly one 5, and passing that selection to the bar must produce the single request "open View_ServiceMonitor". A second click must write one 0 and produce "close LayerService".

I want the mapping stated once, since three tests need it. A small table, `kTabs`, gives each tab its button name, its service number and the view for that number. The numbers are 1, 2, 4, 5, 6 and 7, and 3 is skipped because no view belongs to it. The alternative is to repeat the six names in every test, but then the lists could drift apart, and a tab added later would probably reach only one of them. The bar's header also speaks of six tabs that open the service views through one parameter, which fits a table of six rows.

I leave the numbers and view names that the service selection test already spells out for itself where they are. That test goes from number to view and also handles values that have no tab at all, so deriving its rows from the new table would blur what it checks. The table serves the tests that start from a button.

The click test needs a step between the click and the request. The fake model stores a write but tells its observers only when a test says so, so a click alone leaves the new number in the model and the bar unaware of it. The fixture has `change()`, but that stores a value of the test's own choosing before notifying, which would replace what the click wrote. I add `passSelection()` instead, which stores nothing. It calls `modelValueChanged()` for the services slot with the value and the origin that the click left behind, expects 0 and returns the requests.

Keeping the origin matters. A selection written with the quiet origin changes the highlight without opening a view, so a tab that wrote with that origin would light up and open nothing. Because the helper does not reset the origin, such a tab would fail the new test with an empty request list. The helper does clear the request log first, so what it returns belongs to this notification alone and not to an earlier tab.

Each pass of the click test goes from no selection to the tab and back to no selection. The next tab therefore always starts from 0, and a single bar is enough for all six. The write log is cleared before each click, and the number of writes is asserted before the first entry is read, so a tab that writes nothing fails cleanly instead of reading past the end. The button lookup is asserted for the same reason.

In the highlight check, the last row has written 0 with the quiet origin, so every tab should have state 0, not just Scene. After that, each tab's service is stored without a notification and that tab should have state 1. Scene is the first row of the table, so the two existing expectations are still made with the same values. Recorder likewise remains among the tabs checked after opening, and the loop there also makes good what the comment says about the account tab.

The new expectations should hold for the bar as it stands. The single write on selection and the zero on the second click are the behaviour the tests already require of Meter, and I expect the other five tabs to share it, since they are the same kind of button on the same parameter. I trace each pass by tab name, so a failure says at once which tab is wired wrongly.

@@ -44,6 +44,17 @@
 const char* const kConsoleLock = "/Volatile/ConsoleLock:0/Lock:0";
 const char* const kCpuLoad = "/Status/CPULoad:0/Total:0";
 
+// The six tabs of the bar, each with the service it selects and the view which that service opens.
+// The number 3 is left out because it belongs to no view.
+struct ServiceTab {
+    const char* name;
+    int32_t service;
+    const char* view;
+};
+const ServiceTab kTabs[] = { { "Scene", 1, "View_ServiceScene" }, { "Meter", 2, "View_ServiceMeter" },
+    { "Recorder", 4, "View_ServiceRecorder" }, { "Monitor", 5, "View_ServiceMonitor" },
+    { "System", 6, "View_SettingMenu" }, { "AccountAndMessage", 7, "View_SettingLogin" } };
+
 KVariant text(const char* value)
 {
     return KVariant(value, 64);
@@ -138,6 +149,14 @@
     {
         param(path).value = value;
         bar.modelValueChanged(slot, bar.modelData(slot));
+    }
+    // Tells the bar of the service selection just as a click left it in the model, origin included,
+    // and returns what the bar requests for it. Earlier requests are dropped from the log.
+    std::vector<std::string> passSelection(View_ToolBar& bar)
+    {
+        m_guiSystem.requests.clear();
+        EXPECT_EQ(bar.modelValueChanged(View_ToolBar::kServicesSlot, bar.modelData(View_ToolBar::kServicesSlot)), 0);
+        return m_guiSystem.requests;
     }
     void click(UIWidgets::PAButton& target)
     {
@@ -189,8 +208,9 @@
     EXPECT_EQ(bar->eventOpen(QRect(0, 0, 800, 46), QVariantMap()), 0);
     EXPECT_TRUE(bar->isMeterTimerRunning());
     EXPECT_FALSE(bar->isLoadTimerRunning());
-    // Outside the editor the recorder and account tabs stay usable.
-    EXPECT_TRUE(button(*bar, "Recorder")->isEnabled());
+    // Outside the editor every tab stays usable, the recorder and account tabs included.
+    for (const ServiceTab& tab : kTabs)
+        EXPECT_TRUE(button(*bar, tab.name)->isEnabled()) << tab.name;
     EXPECT_EQ(bar->eventClose(), 0);
     EXPECT_FALSE(bar->isMeterTimerRunning());
 }
@@ -322,12 +342,15 @@
             row.result);
         EXPECT_EQ(m_guiSystem.requests, row.requests);
     }
-    // The quiet write still moves the highlight.
-    EXPECT_EQ(button(*bar, "Scene")->state(), 0);
-    // No notification is sent here. The button's state follows the model value, so storing 1 is
-    // enough to highlight Scene, even with the quiet origin left by the last row.
-    param(kServices).value = KVariant(static_cast<int32_t>(1));
-    EXPECT_EQ(button(*bar, "Scene")->state(), 1);
+    // The quiet write still moves the highlight: the last row wrote 0, so no tab is lit.
+    for (const ServiceTab& tab : kTabs)
+        EXPECT_EQ(button(*bar, tab.name)->state(), 0) << tab.name;
+    // No notification is sent here. The button's state follows the model value, so storing a tab's
+    // service is enough to highlight it, even with the quiet origin left by the last row.
+    for (const ServiceTab& tab : kTabs) {
+        param(kServices).value = KVariant(tab.service);
+        EXPECT_EQ(button(*bar, tab.name)->state(), 1) << tab.name;
+    }
 }
 
 // The selected service's tab picture lights on the bar and, for the meter service, on the meter key
@@ -407,6 +430,29 @@
     EXPECT_EQ(services.writes[0].first.toInt(), 0);
 }
 
+TEST_F(ToolBarTest, EachTabOpensItsOwnViewAndASecondClickClosesTheServiceLayer)
+{
+    auto bar = makeBar();
+    FakeModelData& services = param(kServices);
+    // Each pass ends with nothing selected, so the next tab starts from 0 again.
+    for (const ServiceTab& tab : kTabs) {
+        SCOPED_TRACE(tab.name);
+        UIWidgets::PAButton* found = button(*bar, tab.name);
+        ASSERT_NE(found, nullptr);
+        services.writes.clear();
+        click(*found);
+        ASSERT_EQ(services.writes.size(), 1u);
+        EXPECT_EQ(services.writes[0].first.toInt(), tab.service);
+        EXPECT_EQ(passSelection(*bar), std::vector<std::string> { std::string("open ") + tab.view });
+
+        services.writes.clear();
+        click(*found);
+        ASSERT_EQ(services.writes.size(), 1u);
+        EXPECT_EQ(services.writes[0].first.toInt(), 0);
+        EXPECT_EQ(passSelection(*bar), std::vector<std::string> { "close LayerService" });
+    }
+}
+
 TEST_F(ToolBarTest, ALockedConsoleRefusesThePressAndSaysWhy)
 {
     // Set up before the click, so that the warning can't be missed.
